The search key window forgets each search as soon as it closes. Someone who wants to repeat a search, or run it again with a different range of years, has to retype the word and set the range and the fold option again.

Let the user pick from the last ten different accepted searches, newest first, next to the key field. A pick should restore the word, the scope and the fold option, without starting the search. With nothing to offer, the control is disabled. Searches are remembered only while the program runs, because they hint at what a private diary contains.

When the check passes, accept copies the local query into m_query and calls QDialog::accept. That member is the only place where an accepted search is kept, and it belongs to the dialog. According to the comment at the top, Ask builds the dialog and runs it modally, so m_query does not outlive one use of the window. The caller gets the query, but the next window has no access to it.

The cost falls on a common way of searching a diary. Somebody looks for 温泉 in 1990 to 1995 with folding on, reads the results, and then wants 1996 to 2000. At present accept stores the query in that dialog and nothing carries over. Ask presets both years from its argument and chooses the whole diary, so the word, the range and the scope all have to be entered again.

The memory therefore has to live outside the dialog object. I keep it as a function-local static vector of SearchQuery inside an anonymous namespace, so the class declaration and its callers need no change. RememberQuery is called in accept, right after m_query is set. That point is reached only when no field was refused, so a mistyped year or an empty key never gets into the list.

I store whole queries instead of just the words. A word list would be enough for a completer on the key field, but it would leave the user to set the range and the fold option again, which is half of the work. SearchQuery already has the key, inRange, both years and fold, so no second structure is needed.

For the control I choose a tool button with a popup menu over an editable combo box. A combo box would have to take over m_editKey as its line edit, and it would become the focus proxy of that field. This would touch how focus and key presses reach the most used field in the window. A separate button leaves the line edit as it is. The button carries an Alt+H mnemonic, and when it is enabled it adds a Tab stop.

A pick only fills in the fields. Running the search at once would be quicker for an exact repeat, but the more useful case is changing one detail first. The handler ends with focus in the key field, so an exact repeat still takes only Enter, since OK is the default button. Whatever was picked also passes through accept again, so the usual check applies to it.

Restoring the scope needs some care with the radio buttons. Calling setChecked(false) on the checked button of an exclusive pair has no effect in Qt, so passing query.inRange straight to m_radioRange would fail to return to the whole diary. The handler instead picks the button that should be on and checks it. The other button then goes off by itself, and the toggled handler that enables the year fields should follow, as it does after a mouse click.

The years are written only when the picked query has a range. A whole-diary query does not read its year fields, so its firstYear and lastYear are most likely still 0, the default in SearchQuery. Writing them would replace a sensible preset such as 1996 with 0. Leaving the fields alone means that switching to a range afterwards still starts from the years that were there.

The same reasoning shapes the test for duplicates. IsSameSearch compares key, fold and inRange, and it looks at the years only when both queries have a range. A repeated search is taken out of its old position and put at the front, so the list stays in order of last use. The same word in 1990 to 1995 and in 1996 to 2000 makes two entries, because those are different searches. With an eleventh different search, the oldest one is dropped.

With the new lines, the example goes like this. The accepted search for 温泉 in 1990 to 1995 with folding becomes the first entry, and the next window shows it as 温泉（1990年から1995年まで）（全角・半角などを区別しない）. Picking it puts 温泉 in the key field, checks the range button, writes 1990 and 1995, and turns folding on. The user then changes the years to 1996 and 2000 and presses OK, and that search goes to the front of the list.

The menu text needs two precautions. A key can be very long, so its display is elided at forty digit widths, while the stored key stays whole. A key such as R&D would lose its ampersand, because a menu reads it as a mnemonic marker, so RecentQueryText doubles it. The field itself is filled from the stored key through ToQString, so neither precaution changes what is searched for. Two long words with the same beginning can look alike in the menu, which I accept.

The menu is filled in the constructor instead of each time it opens. Each call to Ask builds its own dialog, and accepting closes the window, so the list cannot go stale while that window is open. This also makes the enabled state simple, because the button is disabled exactly when the menu is empty. The menu has the button as its parent, so the ownership comment near the end of the constructor has to mention that exception. I keep the list out of the settings on purpose, since search words reveal something about a diary.

A test should accept one search in a first dialog, build a second one, trigger the first action of the button's menu, and check the key, the years, the radio buttons and the check box. It should then pick a whole-diary entry after a range entry and check that the year texts stay and the year fields are disabled. Repeating a search should move it to the front without a second entry, and a refused key should add nothing. Because the list is shared across the process, the tests must not assume that it starts empty.

@@ -3,23 +3,79 @@
  * Ask builds the dialog, fills in the presets and runs it modally; the OK button leads to accept,
  * which passes the field texts to CheckSearchKey. Only a passed check writes m_query and closes
  * the window as accepted, so the query is meaningful only after exec has returned Accepted.
+ * Accepted queries are also remembered until the program ends; the history button of a later
+ * window offers them and fills the fields from the one picked.
  */
 #include "app/CSearchKeyDlg.h"
 
 #include "features/SearchKeyCheck.h"
 #include "qtframework/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace koyo {
+
+namespace {
+
+constexpr std::size_t kMaxRecentQueries = 10;
+
+// The searches accepted since the program started, newest first. They are kept in memory only,
+// because the words hint at what the diary holds.
+std::vector<SearchQuery>& RecentQueries() {
+    static std::vector<SearchQuery> queries;
+    return queries;
+}
+
+// The years of a whole-diary search mean nothing, so they do not tell two searches apart.
+bool IsSameSearch(const SearchQuery& a, const SearchQuery& b) {
+    if (a.key != b.key || a.fold != b.fold || a.inRange != b.inRange)
+        return false;
+    return !a.inRange || (a.firstYear == b.firstYear && a.lastYear == b.lastYear);
+}
+
+// Puts the query in front; a repeated search moves there instead of being listed twice.
+void RememberQuery(const SearchQuery& query) {
+    std::vector<SearchQuery>& recent = RecentQueries();
+    const auto same =
+        std::find_if(recent.begin(), recent.end(),
+                     [&query](const SearchQuery& other) { return IsSameSearch(other, query); });
+    if (same != recent.end())
+        recent.erase(same);
+    recent.insert(recent.begin(), query);
+    if (recent.size() > kMaxRecentQueries)
+        recent.pop_back();
+}
+
+// The menu line of a query: the key, shortened when long, then the range and the fold option
+// where they are set. A menu takes a single & for a mnemonic, so those of the key are doubled.
+QString RecentQueryText(const SearchQuery& query, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(ToQString(query.key), Qt::ElideRight,
+                                      metrics.horizontalAdvance(QLatin1Char('0')) * 40);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (query.inRange)
+        text += QStringLiteral("（%1年から%2年まで）").arg(query.firstYear).arg(query.lastYear);
+    if (query.fold)
+        text += QStringLiteral("（全角・半角などを区別しない）");
+    return text;
+}
+
+} // namespace
 
 CSearchKeyDlg::CSearchKeyDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("検索キー"));
@@ -46,6 +102,30 @@
     auto* keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(QStringLiteral("検索キー：")));
     keyRow->addWidget(m_editKey, 1);
+    auto* history = new QToolButton;
+    history->setObjectName(QStringLiteral("history"));
+    history->setText(QStringLiteral("履歴 (&H)"));
+    history->setPopupMode(QToolButton::InstantPopup);
+    auto* historyMenu = new QMenu(history);
+    for (const SearchQuery& query : RecentQueries()) {
+        QAction* action =
+            historyMenu->addAction(RecentQueryText(query, historyMenu->fontMetrics()));
+        connect(action, &QAction::triggered, this, [this, query] {
+            m_editKey->setText(ToQString(query.key));
+            m_checkFold->setChecked(query.fold);
+            // Unchecking the checked button of an exclusive pair does nothing, so the button
+            // wanted is the one to check.
+            (query.inRange ? m_radioRange : m_radioWhole)->setChecked(true);
+            if (query.inRange) {
+                m_editFirstYear->setText(QString::number(query.firstYear));
+                m_editLastYear->setText(QString::number(query.lastYear));
+            }
+            m_editKey->setFocus();
+        });
+    }
+    history->setMenu(historyMenu);
+    history->setEnabled(!historyMenu->isEmpty());
+    keyRow->addWidget(history);
 
     auto* years = new QHBoxLayout;
     years->addWidget(new QLabel(QStringLiteral("範囲：")));
@@ -70,8 +150,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
-    // The widgets were made without a parent; placing them in this layout puts them in the
-    // dialog's object tree, which deletes them with it.
+    // The widgets were made without a parent, except the history menu, which belongs to its
+    // button; placing them in this layout puts them in the dialog's object tree, which deletes
+    // them with it.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keyRow);
     layout->addWidget(range);
@@ -128,6 +209,7 @@
         return;
     }
     m_query = query;
+    RememberQuery(query);
     QDialog::accept();
 }
 
